The destruction tests leave most process trees unexamined. A recursive destroy of a two-sleep pipeline is checked down to its descendants. But nothing shows that a timed-out call, or a join that runs out of time, ends more than the direct child. Also untested are grandchildren, an asynchronous request sent to a whole tree, and a destroy without recursion, which must leave the descendants running. Please cover these cases, including trees that ignore SIGTERM. An orphaned process is easy to miss and can outlive the launcher for a long time. The pipeline tests should also stop leaving sleeps behind when one of their checks fails.

The promise in `Proc.h` is about trees, not single processes. A child that `call` ends at its time limit is destroyed with its descendants, `join` does the same when its time runs out, and `destroy` takes a `recursive` flag that decides whether the descendants are included. The pipeline test under `Destroy` checks the flag in its plainest form: a shell with two sleeps, destroyed synchronously with recursion on. The other routes into the same behaviour deserve the same scrutiny.

The exit code cannot give that scrutiny. Suppose a time-out signals only the shell. The shell still dies of SIGTERM and reports 143, the same value as when the whole tree is taken down. The two sleeps stay behind, adopted by another process, and run for their full 300 seconds. A test has to know the process ids of the sleeps and look at them afterwards.

For `call` this is awkward, because it returns only when everything is over and never hands out a live child whose descendants I could list. So the tree has to report itself. The script `kPrintingTree` prints the shell's own id and then the id of each background sleep, and the ids arrive in the captured output. If that output is "4101\n4102\n4103\n", `pidsIn` returns the three numbers 4101, 4102 and 4103, and each can be looked up in `/proc`.

The sleeps in that script write to `/dev/null`, and this matters. If they inherited the captured pipe, a sleep that survived would hold its write end open, and `call` would probably wait for it to finish. The failure would then show up as a test that hangs for five minutes rather than as a failed check. With the redirect, `call` can return promptly and `endsWithin` finds the survivor alive.

I run the timed-out tree twice. The first round accepts SIGTERM and should report 143. The second starts with `trap '' TERM`, which the sleeps inherit, so every process in the tree has to be killed forcibly and the shell should report 137. The second round is the stronger one, because it shows that the forcible request follows the gentle one for the descendants too. The limit is 1000 ms, which leaves the shell ample time to start both sleeps and print their ids.

For `join` I want both sides of the condition. In the late case the pipeline is still running when `join(0, -1)` is called, so `join` must return false and end everything. A grace period of -1 means waiting without limit after the gentle request, so 143 is the only acceptable exit value and a slow machine cannot turn it into 137. Just before that, `waitFor(50)` gives up and both sleeps must still be running, which separates plain waiting from joining.

In the early case the shell starts a background sleep, prints its id and exits by itself. `join(5000, 100)` must return true, the exit value must be 0, and the sleep must still be alive. Without this case, an implementation that always swept up the descendants would satisfy the late case just as well. The test then kills that sleep itself and checks that it is gone.

A pipeline has only one level below the shell, so it cannot tell listing children apart from listing descendants. I add a tree in which an outer shell runs an inner shell that runs two sleeps. The trailing `:` in the inner script keeps the inner shell from replacing itself with its last sleep. That gives exactly one direct child and three descendants. `Process.h` says each descendant comes before its own children, so the first entry must be the inner shell.

The non-recursive destroy needs a negative check, and reading the state immediately afterwards would be weak, because a signal sent by mistake could still be taking effect. `waitExit(100)` gives each sleep 100 ms to end and must return false. After that, `destroy` through the same handle must report that the signal was sent, and the sleep must end. This also shows that a handle taken before the shell ended still reaches an orphan.

The existing asynchronous test uses a shell with a trap and `recursive` off. I add two tree cases beside it. An ordinary pipeline must end from the gentle request alone, with exit value 143. A pipeline that ignores SIGTERM must still be running 300 ms after an asynchronous destroy with a 100 ms grace period, which proves that no forcible request comes later. A synchronous destroy then ends it with 137. No sleep is needed to let the trap take effect, because the shell sets it before it starts the pipeline.

Tests that start 300-second sleeps should clean up after a failed assertion. `KillAtEnd` holds the handles of the descendants and kills whatever is left when the test's scope closes, and it is constructed before the size assertion. I prefer handles to raw ids here, because `ProcessHandle` keeps naming the same process even if its number is reused. Killing the sleeps is enough for a pipeline, since a shell that is still waiting for them then finishes. Both existing pipeline tests get the same guard.

The polling loop for a process id already stands in two places, with 200 and 300 rounds of 10 ms. I fold both into `endsWithin` and pass 2000 and 3000, so the time allowed in each place stays as it is and no check becomes looser. A zombie still counts as ended there, because `alive` treats it so. In the branch of the launcher test that keeps the tree, I also check that the final SIGKILL really ended each process.

The race between two destroying threads gains one check on the shell's exit value. Both threads send the gentle request first, with a 100 ms grace period, so 143 is the usual outcome. Under load the grace period may run out and a forcible request may win, so I accept 137 as well. Any other value would mean that the shell ended in some other way than by one of these two requests.

I considered giving every spawn in these tests a common helper, but the existing ones differ in exactly the arguments they are about, such as the pipes or destruction on exit. `startTree` therefore serves only those new trees that want the same settings: inherited output and no exit hook. The remaining timing risk is the 1000 ms limit on a badly overloaded machine. There the size assertion fails and prints the result, so the cause would be readable.

@@ -5,7 +5,9 @@
  * destroy itself. Signal deaths are recognised by an exit code of 128 plus the signal number,
  * which shows whether the gentle or the forcible request ended the child. Exit hooks and the
  * environment override outlive a single call, so tests that touch them wait for or reset that
- * state. Several checks read `/proc` and so need Linux.
+ * state. Several checks read `/proc` and so need Linux. Destruction is checked on whole process
+ * trees: the tests note the descendants while the child still runs, because an orphan can't be
+ * found through its former parent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +63,48 @@
   const char* close = std::strrchr(buf, ')');
   return n > 0 && close && close[2] != 'Z';
 }
+
+// Polls for about `ms` milliseconds until the process has ended; returns whether it has.
+bool endsWithin(pid_t pid, int ms) {
+  for (int waited = 0; waited < ms && alive(pid); waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !alive(pid);
+}
+
+// The process ids in a text, separated by blanks or line ends.
+std::vector<pid_t> pidsIn(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<pid_t> pids;
+  for (pid_t pid; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// A script for a shell with two sleeps that prints the process ids of all three. The sleeps do not
+// share the shell's output: one that outlived the shell would otherwise hold a captured pipe open
+// and stall the call instead of failing the check.
+constexpr const char* kPrintingTree =
+    "echo $$; sleep 300 >/dev/null 2>&1 & echo $!; sleep 300 >/dev/null 2>&1 & echo $!; wait";
+
+// Starts a shell script whose processes a test wants to list, without destruction on exit.
+std::shared_ptr<dupra::SubProcess> startTree(const std::string& script) {
+  return proc("sh", "-c", script)
+      .spawn(std::nullopt, std::nullopt, Pipe, Inherit, Inherit, false, true, 100, false);
+}
+
+// Kills what is left of a tree when the test ends, also when a failed check ends it early.
+// Processes that have ended already are not affected.
+class KillAtEnd {
+ public:
+  explicit KillAtEnd(const std::vector<dupra::ProcessHandle>& handles) : handles_(handles) {}
+  ~KillAtEnd() {
+    for (const auto& h : handles_) h.destroyForcibly();
+  }
+  KillAtEnd(const KillAtEnd&) = delete;
+  KillAtEnd& operator=(const KillAtEnd&) = delete;
+
+ private:
+  std::vector<dupra::ProcessHandle> handles_;
+};
 
 // The child's descendants, polled for up to five seconds until there are at least `count`.
 std::vector<dupra::ProcessHandle> descendantsOnceThereAre(const dupra::SubProcess& p,
@@ -291,6 +336,23 @@
   EXPECT_THROW(run(proc("sleep", "30"), Pipe, Pipe, 0, true), dupra::SubprocessException);
 }
 
+TEST(Call, TimeOutEndsTheWholeTree) {
+  // In the second round the shell and, by inheritance, its sleeps ignore the gentle request, so
+  // each of them has to be killed.
+  for (const bool stubborn : {false, true}) {
+    SCOPED_TRACE(stubborn);
+    const std::string script = std::string(stubborn ? "trap '' TERM; " : "") + kPrintingTree;
+    // One second leaves the shell ample time to start both sleeps and print the process ids.
+    const auto r = run(proc("sh", "-c", script), Pipe, Pipe, 1000);
+    EXPECT_EQ(r.exitCode, 128 + (stubborn ? SIGKILL : SIGTERM));
+    const std::vector<pid_t> pids = pidsIn(r.out.text());
+    // The shell and both sleeps.
+    ASSERT_EQ(pids.size(), 3u) << r.toString();
+    // The exit code speaks for the shell alone; the sleeps have to be looked up.
+    for (pid_t pid : pids) EXPECT_TRUE(endsWithin(pid, 2000)) << pid;
+  }
+}
+
 TEST(Spawn, PipesAndWaiting) {
   // Plain pipes without destruction on exit need no helper threads; the caller does the reading
   // and writing.
@@ -330,6 +392,32 @@
       zarn::base::IoException);
 }
 
+TEST(Spawn, JoinEndsTheTreeOnlyWhenTheTimeRunsOut) {
+  auto late = startTree("sleep 300 | sleep 300");
+  const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*late, 2);
+  const KillAtEnd cleanup(kids);
+  ASSERT_EQ(kids.size(), 2u);
+  // Waiting alone ends nothing, neither the child nor its descendants.
+  EXPECT_FALSE(late->waitFor(50));
+  for (const auto& k : kids) EXPECT_TRUE(k.isAlive()) << k.pid();
+  // With an unlimited grace period only the gentle request can be what ends the shell.
+  EXPECT_FALSE(late->join(0, -1));
+  EXPECT_EQ(late->wrapped().exitValue(), 128 + SIGTERM);
+  for (const auto& k : kids) EXPECT_TRUE(k.waitExit(5000)) << k.pid();
+
+  // A child that ends in time is not destroyed, so what it left in the background runs on.
+  auto early = proc("sh", "-c", "sleep 300 >/dev/null 2>&1 & echo $!")
+                   .spawn(std::nullopt, std::nullopt, Pipe, Pipe, Inherit, false, true, 100, false);
+  const std::vector<pid_t> pids = pidsIn(early->stdout().readLine().value_or(""));
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(early->join(5000, 100));
+  EXPECT_EQ(early->wrapped().exitValue(), 0);
+  EXPECT_TRUE(alive(pids[0])) << pids[0];
+  // Nobody else ends this sleep.
+  ::kill(pids[0], SIGKILL);
+  EXPECT_TRUE(endsWithin(pids[0], 2000)) << pids[0];
+}
+
 TEST(Spawn, DestroyOnExitThreadsAndHookWithdrawal) {
   auto p = proc("sleep", "0.2")
                .spawn(std::nullopt, std::nullopt, Pipe, Pipe, Pipe, false, true, 100, true);
@@ -369,6 +457,7 @@
                .spawn(std::nullopt, std::nullopt, Pipe, Inherit, Inherit, false, true, 100, false);
   // Wait until both sleeps run under the shell.
   const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*p, 2);
+  const KillAtEnd cleanup(kids);
   ASSERT_EQ(kids.size(), 2u);
   // The process ids are noted before the destruction, because the tree can't be listed any more
   // once the shell is gone.
@@ -378,10 +467,40 @@
   // both sleeps running for five minutes.
   p->destroy(100, false, true);
   EXPECT_TRUE(p->waitFor(5000));
-  for (pid_t pid : pids) {
-    for (int i = 0; i < 200 && alive(pid); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(alive(pid)) << pid;
+  for (pid_t pid : pids) EXPECT_TRUE(endsWithin(pid, 2000)) << pid;
+}
+
+TEST(Destroy, ReachesGrandchildren) {
+  // An outer shell runs an inner one, which runs two sleeps. The `:` at the end keeps the inner
+  // shell from replacing itself with its last sleep.
+  auto p = startTree("sh -c 'sleep 300 & sleep 300; :' & wait");
+  const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*p, 3);
+  const KillAtEnd cleanup(kids);
+  ASSERT_EQ(kids.size(), 3u);
+  // Only the inner shell is a direct child, and it is listed before its own children.
+  const std::vector<dupra::ProcessHandle> direct = p->wrapped().toHandle().children();
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_EQ(kids[0].pid(), direct[0].pid());
+  EXPECT_EQ(direct[0].children().size(), 2u);
+  p->destroy(100, false, true);
+  EXPECT_TRUE(p->waitFor(5000));
+  for (const auto& k : kids) EXPECT_TRUE(k.waitExit(5000)) << k.pid();
+}
+
+TEST(Destroy, WithoutRecursionLeavesTheDescendantsRunning) {
+  auto p = startTree("sleep 300 | sleep 300");
+  const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*p, 2);
+  const KillAtEnd cleanup(kids);
+  ASSERT_EQ(kids.size(), 2u);
+  p->destroy(-1, false, false);
+  EXPECT_TRUE(p->waitFor(5000));
+  EXPECT_EQ(p->wrapped().exitValue(), 128 + SIGTERM);
+  // A signal sent by mistake may take a moment to work, so each sleep gets some time to end.
+  for (const auto& k : kids) EXPECT_FALSE(k.waitExit(100)) << k.pid();
+  // The handles were taken while the shell ran and still reach the orphans.
+  for (const auto& k : kids) {
+    EXPECT_TRUE(k.destroy()) << k.pid();
+    EXPECT_TRUE(k.waitExit(5000)) << k.pid();
   }
 }
 
@@ -397,6 +516,35 @@
   EXPECT_TRUE(p->waitFor(5000));
   // Exit code 7 shows that the trap ran to its end; a forcible kill would have given 137.
   EXPECT_EQ(p->wrapped().exitValue(), 7);
+}
+
+TEST(Destroy, AsyncAsksTheWholeTree) {
+  auto p = startTree("sleep 300 | sleep 300");
+  const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*p, 2);
+  const KillAtEnd cleanup(kids);
+  ASSERT_EQ(kids.size(), 2u);
+  p->destroy(100, true, true);
+  EXPECT_TRUE(p->waitFor(5000));
+  EXPECT_EQ(p->wrapped().exitValue(), 128 + SIGTERM);
+  for (const auto& k : kids) EXPECT_TRUE(k.waitExit(5000)) << k.pid();
+}
+
+TEST(Destroy, AsyncNeverKillsATreeThatIgnoresTheRequest) {
+  // The shell sets the trap before it starts the sleeps, so once both are there the whole tree
+  // ignores SIGTERM.
+  auto p = startTree("trap '' TERM; sleep 300 | sleep 300");
+  const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*p, 2);
+  const KillAtEnd cleanup(kids);
+  ASSERT_EQ(kids.size(), 2u);
+  p->destroy(100, true, true);
+  // The wait is longer than the grace period, so a forcible request sent after it would show.
+  EXPECT_FALSE(p->waitFor(300));
+  for (const auto& k : kids) EXPECT_TRUE(k.isAlive()) << k.pid();
+  // The synchronous form goes on to the forcible request, for the descendants as well.
+  p->destroy(50, false, true);
+  EXPECT_TRUE(p->waitFor(5000));
+  EXPECT_EQ(p->wrapped().exitValue(), 128 + SIGKILL);
+  for (const auto& k : kids) EXPECT_TRUE(k.waitExit(5000)) << k.pid();
 }
 
 // A helper program plays the launcher: it starts the tree, notes the process ids in a file and
@@ -421,14 +569,13 @@
     ASSERT_EQ(pids.size(), 3u);
     for (pid_t pid : pids) {
       if (destroy) {
-        for (int i = 0; i < 300 && alive(pid); ++i)
-          std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_FALSE(alive(pid)) << pid;
+        EXPECT_TRUE(endsWithin(pid, 3000)) << pid;
       } else {
         // Without destruction on exit the tree must survive the helper, so the test kills the
         // processes itself to leave none behind.
         EXPECT_TRUE(alive(pid)) << pid;
         ::kill(pid, SIGKILL);
+        EXPECT_TRUE(endsWithin(pid, 3000)) << pid;
       }
     }
   }
@@ -473,6 +620,7 @@
   // The handles are collected before the destruction starts, as the shell can't lead to its
   // children once it has ended.
   const std::vector<dupra::ProcessHandle> kids = descendantsOnceThereAre(*p, 2);
+  const KillAtEnd cleanup(kids);
   ASSERT_EQ(kids.size(), 2u);
   std::thread other([&] { p->destroy(100, false, true); });
   // Both requests race on the same tree. Neither may fail or hang when the other has already ended
@@ -480,6 +628,10 @@
   p->destroy(100, false, true);
   other.join();
   EXPECT_TRUE(p->waitFor(5000));
+  // Both threads ask gently first; under load the grace period of either may run out, so the
+  // forcible request may be what ended the shell.
+  const int code = p->wrapped().exitValue();
+  EXPECT_TRUE(code == 128 + SIGTERM || code == 128 + SIGKILL) << code;
   for (const auto& k : kids) EXPECT_TRUE(k.waitExit(5000)) << k.pid();
   EXPECT_TRUE(p->shutdownHookMonitorThread()->join(5000));
 }
